The PulseAudio tests claim that the node hears the release only after the last sample has left the server, but the check can pass when that is false. It looks at the recording the moment the release is read, so sound that comes out later is missed, and busy cores can make the release's own time stamp late. The code sent after a server has come back has no such check. Please make the check catch late sound and an announcement with no sound, both under load and after the server's return, and cover the check itself with a test.

The loop in `ExpectTheCaptureUnderLoad` waits for "TRANSMIT 1", then for "TRANSMIT 0", and keeps the time of the second as `released`. The very next check compares `recorder.LastSoundArrival()` with `*released`, and only then does the loop call `usleep(600'000)`. The comment promises that the release comes after the last sample. The order of these statements means the test barely looks at the period in which the promise could be broken.

The recorder can only report what has already arrived. If the clock releases too early, the offending samples arrive after `released`, while `LastSoundArrival()` is read almost at that same instant. The value it returns is therefore nearly always earlier than `released`, whether the clock behaves or not.

Take a release read at 10.000 s, with one piece of sound stamped at 9.995 s and a last piece that arrives at 10.040 s. Today the check runs at about 10.000 s, sees 9.995 s and passes. If the same question is asked after the pause, the answer is 10.040 s, which is 40 ms after the release, and the check fails as it should.

The pause is already in the loop, just on the wrong side of the comparison. Moving the question behind it costs no extra time in that loop, and no later announcement can confuse the answer, because the next "DTMF 123" is sent only in the following iteration. The length stays at 600 ms. `SplitAtSilence` needs more than half a second of silence to part two announcements, so the pause has that second duty and I do not want to shorten it.

The second weakness is the stamp itself. `WaitFor` returns `Now()` at the moment the test thread gets round to the line, and in the load test every core is spinning. If the line is written at 10.000 s and the thread runs again only at 10.030 s, a piece of sound at 10.020 s counts as earlier than the release. Waiting before the comparison does not help here, because `released` itself is wrong.

The test support already has an answer to this: `StampPromptly` gives a stamping thread a real-time priority where the system allows it, and the recorder's own thread uses it. I could call it once in the load test, but the test thread would then keep that priority, and a server or clock it starts later would inherit it. That could hide exactly the scheduling problems these tests are after.

So I scope it. `PromptStamps` saves the thread's policy and parameters, calls `StampPromptly`, and restores what it saved in its destructor. Held inside `WaitFor`, it covers the wait and the `Now()` that follows, and nothing is started in that span. Where real time is not permitted, the priority stays as it was and the stamp is as good as it is today.

A separate reader thread that stamps each line would also work, but it needs a queue, a way to stop and care at the end of input. The test waits for one line at a time anyway, so raising the priority of the waiting thread is enough.

There is also a case where the comparison is satisfied by nothing at all. If no sound has been recorded, the recorder's arrival time keeps its initial value, which lies before any release, and for a later announcement it would still hold the time of the previous one. I therefore keep the key-up time too and require the last sound to be later than it. The comparisons are strict at both ends: a last sound exactly at the key-up or exactly at the release is a fault, and the latter agrees with the present `EXPECT_LT`.

The verdict goes into a free function, `ReleaseFault`, which returns an empty string when all is in order and otherwise says what is wrong. A raw comparison of two `SteadyTime` values gives a poor failure message, whereas "sound still came out of the server 40 ms after the release" can be acted on. As a free function it can also be tested without a clock.

`ExpectTheNextCodeHeardAsSent` has a recorder running and waits for both keying lines, but throws their times away. The release after a server's return deserves the same check, since the stream is probably opened anew there. Both places can share one fixture helper, `ExpectOneAnnouncement`. This path now pauses for 600 ms before "CLOSING", as the load test already does after its last announcement, and I expect no other effect on the recording.

The helper contains fatal assertions, and a fatal assertion leaves only the function it stands in. If the key-up never came, the caller would carry on, send the next code and pile up misleading failures. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a missing line.

The check needs a test of its own, since its flaw was that it stayed quiet. That test first asks about a stretch with no sound and expects the complaint about the key-up. It then plays one second of tone directly on the server, waits until the recorder has heard some of it, and takes a release time while the tone still sounds. The present order of reading would accept that release, because the last piece on record is older than the stamp. With the pause first, the rest of the tone is found. Waiting for the sound to start avoids guessing how quickly the server opens a stream.

Finally, the test takes a release well after the tone has been played out and expects no fault, so that the check does not simply complain every time. The stricter check asks nothing new of the clock, because it is the rule the comment already states. One thing remains to be watched: on a machine that refuses real-time priority, the recorder's stamps may be late under load, and the check would then err towards failing.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "announce/clip_names.h"
 #include "sound/audio_files.h"
@@ -29,6 +31,55 @@
     if (done()) return true;
   }
   return false;
+}
+
+// The calling thread stamps promptly (testing::StampPromptly) while the object lives and then
+// goes back to the priority it had, which the programs it starts later would inherit.
+class PromptStamps {
+ public:
+  PromptStamps() {
+    pthread_getschedparam(pthread_self(), &policy_, &param_);
+    testing::StampPromptly();
+  }
+  ~PromptStamps() { pthread_setschedparam(pthread_self(), policy_, &param_); }
+  PromptStamps(const PromptStamps&) = delete;
+  PromptStamps& operator=(const PromptStamps&) = delete;
+
+ private:
+  int policy_ = SCHED_OTHER;
+  sched_param param_{};
+};
+
+// The wait after a release: time for a late sample to be recorded, and more than the half second
+// of silence that parts two announcements in a recording.
+constexpr auto kPauseAfterRelease = 600ms;
+
+// What is wrong with the sound of an announcement keyed at `keyed` and released at `released`;
+// empty when the last of it came out of the server between the two. A sample that comes after
+// the release is not on record yet when the release is read, so this waits before it looks.
+std::string ReleaseFault(testing::MonitorRecorder& recorder, SteadyTime keyed,
+                         SteadyTime released) {
+  std::this_thread::sleep_for(kPauseAfterRelease);
+  const SteadyTime last = recorder.LastSoundArrival();
+  if (last <= keyed) return "no sound came out of the server after the key-up";
+  if (last < released) return "";
+  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(last - released);
+  return "sound still came out of the server " + std::to_string(late.count()) +
+         " ms after the release";
+}
+
+// Plays `sound` on the server with no clock between; true once the server has played it out.
+bool PlayOut(const testing::Samples& sound) {
+  const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(sound.rate),
+                            static_cast<uint8_t>(sound.channels)};
+  pa_simple* stream = pa_simple_new(nullptr, "horatone-test", PA_STREAM_PLAYBACK, nullptr, "tone",
+                                    &spec, nullptr, nullptr, nullptr);
+  if (stream == nullptr) return false;
+  const bool played = pa_simple_write(stream, sound.data.data(),
+                                      sound.data.size() * sizeof(float), nullptr) == 0 &&
+                      pa_simple_drain(stream, nullptr) == 0;
+  pa_simple_free(stream);
+  return played;
 }
 
 // The headless clock on the bridge, speaking through PulseAudio, with its capture.
@@ -59,8 +110,10 @@
   }
 
   void Send(const std::string& line) { ASSERT_TRUE(testing::WriteAll(in_, line + "\n")); }
-  // Waits for `line`; the time it was read, or nothing if it did not come.
+  // Waits for `line`; the time it was read, or nothing if it did not come. Busy cores do not
+  // make that time late where the thread may run in real time.
   std::optional<SteadyTime> WaitFor(const std::string& line) {
+    const PromptStamps prompt;
     for (const auto until = Now() + 20s; const auto got = Next(until);) {
       if (*got == line) return Now();
     }
@@ -124,6 +177,16 @@
   std::vector<std::vector<float>> Sent() {
     return testing::SplitAtSilence(testing::ReadClip(root_.path() / "on-air.wav").data);
   }
+  // One announcement, from its key-up to the pause after its release: the node hears the
+  // release only after the last sample has come out of the server.
+  void ExpectOneAnnouncement(PulseClock& clock, testing::MonitorRecorder& recorder,
+                             const std::string& what) {
+    const std::optional<SteadyTime> keyed = clock.WaitFor("TRANSMIT 1");
+    ASSERT_TRUE(keyed) << what;
+    const std::optional<SteadyTime> released = clock.WaitFor("TRANSMIT 0");
+    ASSERT_TRUE(released) << what;
+    EXPECT_EQ(ReleaseFault(recorder, *keyed, *released), "") << what;
+  }
   // While no server is there a code keys nothing; one that comes up is found.
   void SkipsUntilTheServerIsBack(PulseClock& clock) {
     clock.Send("DTMF 123");
@@ -137,8 +200,7 @@
     testing::MonitorRecorder recorder;
     ASSERT_TRUE(recorder.ok());
     clock.Send("DTMF 123");
-    ASSERT_TRUE(clock.WaitFor("TRANSMIT 1"));
-    ASSERT_TRUE(clock.WaitFor("TRANSMIT 0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnnouncement(clock, recorder, what));
     clock.Send("CLOSING");
     EXPECT_EQ(clock.Exit(), 0);
     recorder.Stop();
@@ -180,12 +242,8 @@
     }
     for (int i = 0; i < 3; ++i) {
       if (i > 0) clock.Send("DTMF 123");
-      ASSERT_TRUE(clock.WaitFor("TRANSMIT 1"));
-      const std::optional<SteadyTime> released = clock.WaitFor("TRANSMIT 0");
-      ASSERT_TRUE(released);
-      // The node hears the release only after the last sample has come out of the server.
-      EXPECT_LT(recorder.LastSoundArrival(), *released) << "announcement " << i;
-      usleep(600'000);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectOneAnnouncement(clock, recorder, "announcement " + std::to_string(i)));
     }
     clock.Send("CLOSING");
     EXPECT_EQ(clock.Exit(), 0);
@@ -214,6 +272,27 @@
 
 TEST_F(PulseOutputTest, UnderLoadWhatLeavesTheServerIsTheCaptureAndTheReleaseFollowsIt) {
   ExpectTheCaptureUnderLoad("pulse");
+}
+
+// The check of the release itself, with no clock: it finds an announcement without sound and
+// sound that goes on after the release, and accepts a release that follows the sound.
+TEST_F(PulseOutputTest, SoundThatLeavesTheServerAfterTheReleaseIsFound) {
+  testing::MonitorRecorder recorder;
+  ASSERT_TRUE(recorder.ok());
+  const SteadyTime keyed = std::chrono::steady_clock::now();
+  const std::string silent = ReleaseFault(recorder, keyed, std::chrono::steady_clock::now());
+  EXPECT_NE(silent.find("after the key-up"), std::string::npos) << silent;
+
+  std::future<bool> tone = std::async(
+      std::launch::async, [] { return PlayOut(testing::Tone(48000, 2, 1.0, 440, 0.3f)); });
+  ASSERT_TRUE(Eventually(10s, [&] { return recorder.LastSoundArrival() > keyed; }));
+  // Released while the tone still sounds: the rest of it is not on record at this moment.
+  const std::string early = ReleaseFault(recorder, keyed, std::chrono::steady_clock::now());
+  EXPECT_NE(early.find("after the release"), std::string::npos) << early;
+
+  ASSERT_TRUE(tone.get());
+  std::this_thread::sleep_for(kPauseAfterRelease);
+  EXPECT_EQ(ReleaseFault(recorder, keyed, std::chrono::steady_clock::now()), "");
 }
 
 // The same through ALSA's default route to the server, its pulse plug-in.
